When a chunked message ends with trailer fields, reading its body adds those fields to the message's `headers`. From then on `header()` can return a value that was never in the head, and anything that goes through `headers` after the body treats a trailer as an ordinary header. `HttpMessage` should keep `headers` as the head gave them, whatever the body brings. Trailer bytes must still count as part of the body, so that they are passed on as they came and `complete()` turns true at the same byte as today.

`parseHead()` and `parseBody()` both hand their bytes to `http_parser_execute()` with the same table, `ParserCallbacks::settings()`. That table registers `onUrl`, `onStatus`, `onField`, `onValue`, `onHeadersComplete` and `onMessageComplete`. For the head this is right. For the body it is too much, because http_parser reports the trailer fields of a chunked body through the same two hooks as header fields, `on_header_field` and `on_header_value`. Those callbacks append to the message, so `headers` grows while `parseBody()` is running.

Take a reply whose head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n`, which is 25 bytes. After `parseHead()`, `headers` holds one entry. Under the present lines `parseBody()` returns 25, `complete()` is true, and `headers` then holds two entries, so `header("X-Sum")` gives `9`. With the body read through its own table, `parseBody()` still returns 25 and `complete()` is still true, but `headers` keeps its one entry and `header("X-Sum")` is empty.

This matters because the answer of `header()` depends on when it is asked. The session builds the lines it passes on from `request_.headers` and `reply_.headers` through `endToEndHeaders()`. It probably does so before it reads much of the body, in which case the forwarded head is unaffected today, but that safety comes from the order of calls and not from the message itself. If the order ever changes, a trailer would be written as a header and then sent a second time inside the body, since the body's bytes are passed on as they are.

I could have `onField` and `onValue` return early once `headDone_` is set. That works, but both callbacks would need the same check, and any hook added later for the head would need it too. The real distinction is which function is running, and http_parser already takes the settings with every `http_parser_execute()` call. Two tables, `headSettings()` and `bodySettings()`, state that distinction directly. http_parser skips a hook that is null, so trailer fields are still parsed and checked for syntax, but nothing is stored.

`bodySettings()` needs only `onMessageComplete`. That callback sets `complete_` and pauses the parser at the end of the message, which is how `parseBody()` learns how many of the bytes given to it belong to the body. `on_headers_complete` is not needed there, because http_parser does not call it again for a trailer, and `parseBody()` requires a parsed head anyway. The URL and status hooks have nothing to report within a body either.

`headSettings()` has to keep `onMessageComplete` along with the rest. A message can end with its head, for example a plain GET or a reply with `Content-Length: 0`, and `parseHead()` has a branch for `HPE_PAUSED` that relies on this. Switching tables between two calls on one parser is safe, since http_parser keeps its state in the `http_parser` object and only reads the settings during the call.

Some things should come out exactly as before. Invalid trailer syntax is still a parser error, so `parseBody()` still returns -1 for it, because the parser checks the bytes whether or not a hook is set. A body that arrives in small pieces also behaves the same: a trailer name split over several calls is consumed and counted without being collected. Bodies framed by `Content-Length` and chunked bodies without a trailer never reach the field hooks, so they see no difference. The comment at the top should also say that `parseBody()` leaves the fields as the head set them.

A test should parse the chunked head above, remember `headers`, and feed the 25-byte body once whole and once byte by byte. In both cases the consumed lengths should add up to 25, `complete()` should be true, `headers` should equal what it was after the head, and `header("X-Sum")` should be empty. A second case with three extra bytes after the trailer's blank line should still return 25 when fed whole, which shows that the end of the message is found through the body's own table.

@@ -2,8 +2,9 @@
  * Reads HTTP/1 heads, follows their bodies to the end and prepares headers for passing on.
  * headEnd() finds a whole head in the bytes received, parseHead() feeds it to http_parser, and the
  * callbacks fill the HttpMessage behind parser->data. parseBody() runs the body through the same
- * parser, so it needs a parsed head before it. reset() must come before the next head, since the
- * callbacks append to the fields.
+ * parser, so it needs a parsed head before it, but it leaves the fields as the head set them: the
+ * trailer of a chunked body is counted, not gathered. reset() must come before the next head, since
+ * the callbacks append to the fields.
  */
 #include "serve/httpmessage.h"
 
@@ -91,9 +92,10 @@
         return 0;
     }
 
-    static const http_parser_settings &settings()
-    {
-        static const http_parser_settings all = [] {
+    // For parseHead(). The message's end is wanted here too, as a message may end with its head.
+    static const http_parser_settings &headSettings()
+    {
+        static const http_parser_settings head = [] {
             http_parser_settings s{};
             http_parser_settings_init(&s);
             s.on_url = &onUrl;
@@ -104,7 +106,21 @@
             s.on_message_complete = &onMessageComplete;
             return s;
         }();
-        return all;
+        return head;
+    }
+
+    // For parseBody(). http_parser reports the trailer fields after the last chunk through the same
+    // hooks as the head's fields. With those hooks unset it still checks and counts the trailer,
+    // but "X-Sum: 9" behind the last chunk does not become one of the message's headers.
+    static const http_parser_settings &bodySettings()
+    {
+        static const http_parser_settings body = [] {
+            http_parser_settings s{};
+            http_parser_settings_init(&s);
+            s.on_message_complete = &onMessageComplete;
+            return s;
+        }();
+        return body;
     }
 };
 
@@ -142,8 +158,8 @@
 {
     // Set before the parser runs, because onHeadersComplete() reads it.
     noBody_ = noBody;
-    const size_t parsed =
-        http_parser_execute(parser_.get(), &ParserCallbacks::settings(), head.data(), size_t(head.size()));
+    const size_t parsed = http_parser_execute(parser_.get(), &ParserCallbacks::headSettings(), head.data(),
+                                              size_t(head.size()));
     const http_errno error = HTTP_PARSER_ERRNO(parser_.get());
     if (error == HPE_PAUSED) {
         // Ended with the head: nothing follows it.
@@ -169,8 +185,9 @@
     // connection. A body that lasts until the close therefore does not set complete_ here.
     if (complete_ || bytes.isEmpty())
         return 0;
-    const size_t parsed =
-        http_parser_execute(parser_.get(), &ParserCallbacks::settings(), bytes.data(), size_t(bytes.size()));
+    // A trailer's bytes belong to the body and are in this count, though its fields are not kept.
+    const size_t parsed = http_parser_execute(parser_.get(), &ParserCallbacks::bodySettings(), bytes.data(),
+                                              size_t(bytes.size()));
     const http_errno error = HTTP_PARSER_ERRNO(parser_.get());
     if (error == HPE_PAUSED) {
         http_parser_pause(parser_.get(), 0);
